Several checks in the reply tests pass even when the code under test is wrong. The table of allowed codes accepts a protocol error whatever reply code it carries. ClearReply is called on a reply that is already empty, so it could do nothing and still pass. The parsing table starts each row without earlier text, so text left over from a previous reply would go unnoticed. Make these checks fail in those cases, and keep everything they verify today. Callers act on the reply code and the text, so a wrong value there should not slip through.

The weakness is the same in three tests: the expected outcome is also what a broken implementation would produce. In the allowed-codes table, a row with Raises set runs under EXPECT_THROW, which looks at the exception type alone. The field Returns is documented as not looked at for those rows, and the NotInTheList row holds a 0 there although its server reply is "252 maybe". EIdProtocolReplyError has a ReplyCode(), and nothing in this loop reads it.

Take that row as the example. The command allows 250 and 251, and the reply is 252. Suppose RaiseReplyError built the error with 0 or with a code from an earlier reply. Under the present lines the row still passes, because the type matches. If the table holds 252 and the loop compares it with ReplyCode(), the same fault fails with the row's name next to both numbers. The MalformedFailsAList row already holds 0, which is the right value for "hello", so only its meaning changes: the 0 becomes an expectation instead of a filler.

I rename Returns to Code because the value now describes both outcomes: what SendCommand returns, or what the error carries. Keeping the old name with a second meaning would mislead whoever adds a row. A separate field for the raised code is the other option, but each row would then have one field that is ignored, and an ignored field is how the 0 for a 252 reply came to stand there.

For the loop I prefer a single try block around the call to keeping the two branches. If the call returns, the row must not expect an error and the code must match. If it raises EIdProtocolReplyError, the row must expect one and ReplyCode() must match. EXPECT_THROW also has a property I must not lose: it reports an exception of another type and lets the loop go on. A handler for std::exception keeps that, and it extends it to the rows that expect a return, where a read timeout would currently leave the test body without the row's name. The Finish() check after the block still runs in all of these cases.

The ClearReply step sits at the end of the setter test. Just before it, SetTextCode("") has emptied the text code, the numeric code has been checked to be 0, and nothing in the lines around it gives the reply any text lines. The two expectations that follow therefore hold before ClearReply is called, and a ClearReply with an empty body would pass. The numeric code is not checked after the call at all.

I give ClearReply a test of its own that first parses "250-first" and "250 last". That puts "250", 250 and two text lines into the reply, and assertions confirm this before the call, so the test cannot become vacuous again if the setup changes. Afterwards the numeric code must be 0, the text code empty and the text list empty. With an empty ClearReply, the present sequence sees "" and an empty list and passes, while the new test sees 250, "250" and two lines and fails. Filling the reply at the end of the setter test would also work, but clearing has little to do with how the two setters follow each other.

The parsing table already guards against one leftover: it sets 999 before ParseLines so that a kept code shows up. The text has no such guard. If ParseLines appended to the existing list, a fresh reply would still give "first" and "last" for the first row. With one stale line set beforehand, the result would be three items and the row would fail. The row without lines gains the most, since its empty text is otherwise just the initial state. SetText is a public member that assigns the list, so it suits this setup.

These are test changes only, so callers notice nothing. The new expectations should hold for the program as it stands: the table already requires ParseLines to drop the earlier code even when there are no lines, and it probably clears the text in the same step. ClearReply probably resets the number too, since a cleared reply with a code left in it would make little sense. Both are worth confirming when the suite runs.

@@ -50,8 +50,10 @@
     };
     for (const ParseCase& c : cases) {
         TIdRFCReply reply;
-        // The leftover 999 makes the rows expecting 0 fail if ParseLines keeps an earlier code.
+        // The leftovers of an earlier reply: 999 makes the rows expecting 0 fail if ParseLines keeps
+        // the code, and the stale line makes a row fail if ParseLines keeps the text.
         reply.SetNumericCode(999);
+        reply.SetText(ListOf({"left over"}));
         reply.ParseLines(ListOf(c.Lines));
         // The row without lines has no element 0 to use as its label.
         const std::string first = c.Lines.empty() ? "(none)" : c.Lines[0];
@@ -75,7 +77,17 @@
     EXPECT_EQ(reply.TextCode(), "421") << "0 leaves the text code";
     reply.SetTextCode("");
     EXPECT_EQ(reply.NumericCode(), 0);
+}
+
+// The reply is filled first, since on an empty one a ClearReply that does nothing would pass.
+TEST(RFCReply, ClearReplyEmptiesAFilledReply) {
+    TIdRFCReply reply;
+    reply.ParseLines(ListOf({"250-first", "250 last"}));
+    ASSERT_EQ(reply.NumericCode(), 250);
+    ASSERT_EQ(reply.TextCode(), "250");
+    ASSERT_EQ(reply.Text().Count(), 2);
     reply.ClearReply();
+    EXPECT_EQ(reply.NumericCode(), 0);
     EXPECT_EQ(reply.TextCode(), "");
     EXPECT_TRUE(reply.Text().Empty());
 }
@@ -152,8 +164,8 @@
     std::function<int(TIdTCPConnection&)> Send;
     const char* Reply;
     bool Raises;
-    // Not looked at when Raises is true.
-    int Returns;
+    // What SendCommand returns or, when Raises is true, the ReplyCode() of the error.
+    int Code;
 };
 
 // A malformed reply counts as code 0: it passes for -1 and for an allowed 0, but fails for 250.
@@ -163,17 +175,23 @@
         {"MinusOneAcceptsAll", [](TIdTCPConnection& c) { return c.SendCommand("X", -1); }, "554 no", false, 554},
         {"OneOfTheList", [](TIdTCPConnection& c) { return c.SendCommand("X", {250, 251}); }, "251 ok", false, 251},
         {"OneCode", [](TIdTCPConnection& c) { return c.SendCommand("X", 221); }, "221 bye", false, 221},
-        {"NotInTheList", [](TIdTCPConnection& c) { return c.SendCommand("X", {250, 251}); }, "252 maybe", true, 0},
+        {"NotInTheList", [](TIdTCPConnection& c) { return c.SendCommand("X", {250, 251}); }, "252 maybe", true, 252},
         {"MalformedFailsAList", [](TIdTCPConnection& c) { return c.SendCommand("X", 250); }, "hello", true, 0},
         {"MalformedIsZeroForAll", [](TIdTCPConnection& c) { return c.SendCommand("X", -1); }, "hello", false, 0},
         {"ZeroAllowedTakesMalformed", [](TIdTCPConnection& c) { return c.SendCommand("X", 0); }, "hello", false, 0},
     };
     for (const AllowCase& c : cases) {
         Connected s(std::string("C: X\nS: ") + c.Reply + "\n");
-        if (c.Raises) {
-            EXPECT_THROW(c.Send(*s.Client), EIdProtocolReplyError) << c.Name;
-        } else {
-            EXPECT_EQ(c.Send(*s.Client), c.Returns) << c.Name;
+        try {
+            const int code = c.Send(*s.Client);
+            EXPECT_FALSE(c.Raises) << c.Name << " returned " << code;
+            EXPECT_EQ(code, c.Code) << c.Name;
+        } catch (const EIdProtocolReplyError& e) {
+            EXPECT_TRUE(c.Raises) << c.Name << " raised " << e.ReplyCode();
+            EXPECT_EQ(e.ReplyCode(), c.Code) << c.Name;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its row and the rows after it still run.
+            ADD_FAILURE() << c.Name << ": " << e.what();
         }
         EXPECT_EQ(s.Finish(), "") << c.Name;
     }
